The GameIdMaps tests lack a check that takes a club's game id and save id there and back for both its first and reserve team. Cover this for clubs whose two numbers differ and for country 206, so a reference cannot silently change teams.

The fixture can put a club at a chosen index through AddClub, but it has no shared expectation about the numbers that club receives. A test has to spell out GetExportClubId, GetClubIdFromGameId, GetSaveClubId and GetClubIdFromSaveId one by one, and again with ReserveTeamBit set. That makes it easy to check one direction for one team and miss a fault in the other. The maps keep a separate table for each direction, so a correct forward lookup does not prove that the way back is correct.

I want a fixture helper that takes the maps, a team id and the two expected numbers, and checks all four lookups for the first and the reserve team. Writing the calls out in a new test would also work, but three clubs would need 24 nearly identical expectations. The expected numbers stay explicit arguments, because a bare round trip would also pass if both directions returned the id unchanged.

Country 7 gets index 4 first and index 1 second. Game ids follow importance and, for equal clubs, the order in which they were added, while save ids follow the index. So 0x00070004 has game id 0x00070001 and save id 0x00070002, and 0x00070001 has them the other way round. Mixing up the two numberings therefore fails. For the reserve team, game id 0x01070001 has to lead back to 0x01070004. The fixture has no expectation that states this pair today; with the helper, a lost bit 24 or a wrong club fails the test.

Country 206 is the last one with game ids, so an off-by-one in that limit would leave its club with its team id. Its only club sits at index 3, and 0x00CE0003 must become 0x00CE0001 in both numberings; an unchanged id would fail. The program itself needs no change, since the header already promises this behaviour.

@@ -13,6 +13,17 @@
 // A current world whose country 5 holds clubs at the indices given.
 class GameIdMapsTest : public database_testing::CurrentWorldTest {
 protected:
+    // The club's first and reserve team, to both numbers and back again.
+    static void ExpectNumbers(const TGameIdMaps& maps, TTeamId club, TTeamId gameId, TTeamId saveId)
+    {
+        for (TTeamId team : {TTeamId{0}, ReserveTeamBit}) {
+            EXPECT_EQ(maps.GetExportClubId(club | team), gameId | team);
+            EXPECT_EQ(maps.GetClubIdFromGameId(gameId | team), club | team);
+            EXPECT_EQ(maps.GetSaveClubId(club | team), saveId | team);
+            EXPECT_EQ(maps.GetClubIdFromSaveId(saveId | team), club | team);
+        }
+    }
+
     TClub* AddClub(int country, std::uint32_t index, const char16_t* name)
     {
         auto club = std::make_unique<TClub>(index);
@@ -95,6 +106,18 @@
     EXPECT_EQ(maps.GetExportClubId(0x00D00001), 0x00D00001u);
 }
 
+TEST_F(GameIdMapsTest, NumbersLeadBackToTheirTeams)
+{
+    AddClub(7, 4, u"First added");
+    AddClub(7, 1, u"Second added");
+    AddClub(206, 3, u"Last with a game id");
+    TGameIdMaps maps;
+    BuildGameIdMaps(maps);
+    ExpectNumbers(maps, 0x00070004, 0x00070001, 0x00070002);
+    ExpectNumbers(maps, 0x00070001, 0x00070002, 0x00070001);
+    ExpectNumbers(maps, 0x00CE0003, 0x00CE0001, 0x00CE0001);
+}
+
 TEST_F(GameIdMapsTest, CountriesSortByNameInTheDatabaseLanguage)
 {
     EXPECT_TRUE(CompareCountriesByName(10, 9)) << "Land 10 before Land 9";
